A camera zone copes badly with more than one ball. A slow ball rolling in makes the zone forget the ball it is following, and any ball that leaves sends "ExitedZone", even while the followed ball is still inside. The zone should keep its ball when a slow ball enters or another ball leaves. If the followed ball has become slow while another ball inside is still fast, the zone should switch to that ball and announce it with "EnteredZone". Slow time should be counted afresh for each newly followed ball. Zones with a single ball should keep working as they do.

The zone remembers one body, m_CurrentBallRB, but its callbacks accept any collider that passes IsBall, which only compares the tag. OnTriggerEnter writes the arriving body into m_CurrentBallRB before it checks the speed, and sets the member to null when the ball is too slow. That is harmless when nothing is followed, but it discards a ball that is already being followed. OnTriggerExit has a similar problem: it clears the member and sends "ExitedZone" without asking which ball left.

Take an EnterZoneSpeedMinThreshold of 3 and a StayZoneSpeedMinThreshold of 1, both squared speeds. Ball A is followed at squared speed 9 when ball B rolls in at 2. Today m_CurrentBallRB becomes B, 2 is below 3, and the member ends up null. From then on OnTriggerStay returns at its first line, so A's slow timer never runs and "EnableFollowCam" is not sent when A comes to rest. With the new code B's speed is read from a local pointer, the function returns, and A is still followed.

The fix for entering is therefore to measure the candidate first and store it only once it qualifies. BallSqrSpeed reads the member, so I need a small SqrSpeed helper that takes a body, and BallSqrSpeed can use it too. A fast ball that enters still takes the zone over, as it does now. I considered ignoring every newcomer while a ball is followed, but a pointer left behind for any reason would then block the zone for all later balls. Letting the latest fast entry win avoids that.

For leaving, the callback has to recognise a ball other than the followed one. The comparison needs care when attachedRigidbody() returns null, which probably can happen while a ball is being destroyed. If a missing body counted as another ball, the exit would be swallowed and m_CurrentBallRB could dangle. So IsOtherBall is true only when both bodies exist and differ. A ball that leaves while nothing is followed still produces "ExitedZone", as today.

The switch between balls belongs in OnTriggerStay, because that callback tells me that the other ball is inside. m_ThresholdTimerRunning already says that the followed ball is below the stay threshold, so no new state is needed. Suppose A drops to 0.5 and its timer starts while B is inside at 16. Today the timer runs out and the zone sends "ExitedZone" and "EnableFollowCam" with false, although B is still rolling fast. With the new code B's next stay callback makes B the followed ball and sends "EnteredZone". The switch does not wait for MinSpeedTimeThreshold, so even a brief slow moment of A can hand the zone to B. I accept that, since B is the livelier ball at that moment.

The ball taking over must reach both thresholds. If a zone were tuned with the enter threshold below the stay threshold, checking only the former would let two balls between those values pass the zone back and forth, with an "EnteredZone" each time. Requiring both means that the new ball is not slow at the moment it is chosen.

Both ways of starting to follow a ball go through one Follow helper, which stores the body, stops the timer and sends the notice. Stopping the timer matters because the present entry code leaves m_ThresholdTimerRunning untouched, so a new ball could inherit an old m_ThresholdStartTime and be dropped too early if its first stay callback finds it slow. The controller enables the zone's cameras for an entered zone, so a repeated "EnteredZone" should be harmless there, though its handler is worth checking.

Tests should pin down that a slow second ball leaves m_CurrentBallRB alone, that another ball leaving sends nothing while the followed ball remains, and that the followed ball leaving still sends "ExitedZone". A further case should slow A with B fast, expect one more "EnteredZone", and check that B gets a full MinSpeedTimeThreshold of slow time. A single ball that enters, slows down and times out should give the same notices as before.

@@ -12,6 +12,22 @@
 bool IsBall(eng::Collider& other) { return other.gameObject().CompareTag("ball"); }
 // Trigger callbacks run inside the physics step, whose own clock is the step's time.
 double GameTime() { return eng::Time::inFixedTimeStep ? eng::Time::fixedTime : eng::Time::time; }
+// Squared, like the zone's speed thresholds.
+float SqrSpeed(const eng::Rigidbody& ball) { return eng::SqrMagnitude(ball.velocity()); }
+
+// Whether `other` belongs to a ball different from the followed one. A collider without a body (its ball may be
+// on the way out) cannot be told apart and does not count as different.
+bool IsOtherBall(const eng::Collider& other, const eng::Rigidbody* followed) {
+    const eng::Rigidbody* body = other.attachedRigidbody();
+    return body && followed && body != followed;
+}
+
+// Makes `ball` the one the zone follows, with its slow time counted from zero, and announces it.
+void Follow(CameraZone& zone, eng::Rigidbody& ball) {
+    zone.m_CurrentBallRB = &ball;
+    zone.m_ThresholdTimerRunning = false;
+    ZoneNotice::Send(zone.gameObject(), "EnteredZone", &zone);
+}
 }  // namespace
 
 void CameraZone::Awake() {
@@ -25,21 +41,28 @@
             if (&c->gameObject() != &gameObject()) TriggerRelay::Attach(c->gameObject(), *this);
 }
 
-float CameraZone::BallSqrSpeed() const { return eng::SqrMagnitude(m_CurrentBallRB->velocity()); }
+float CameraZone::BallSqrSpeed() const { return SqrSpeed(*m_CurrentBallRB); }
 
 void CameraZone::OnTriggerEnter(eng::Collider& other) {
     if (!IsBall(other)) return;
-    m_CurrentBallRB = other.attachedRigidbody();
-    if (!m_CurrentBallRB) return;
-    if (BallSqrSpeed() < EnterZoneSpeedMinThreshold) {
-        m_CurrentBallRB = nullptr;  // a slow ball does not count as entering
-        return;
-    }
-    ZoneNotice::Send(gameObject(), "EnteredZone", this);
+    eng::Rigidbody* ball = other.attachedRigidbody();
+    if (!ball) return;
+    // A slow ball does not count as entering; a ball already followed stays followed.
+    if (SqrSpeed(*ball) < EnterZoneSpeedMinThreshold) return;
+    Follow(*this, *ball);
 }
 
 void CameraZone::OnTriggerStay(eng::Collider& other) {
     if (!IsBall(other) || !m_CurrentBallRB) return;
+    if (IsOtherBall(other, m_CurrentBallRB)) {
+        // Once the followed ball is slow, another one that is still fast takes over. It must reach both
+        // thresholds, or two balls between them would take over from each other again and again.
+        eng::Rigidbody& ball = *other.attachedRigidbody();
+        const float sqrSpeed = SqrSpeed(ball);
+        const bool fast = sqrSpeed >= EnterZoneSpeedMinThreshold && sqrSpeed >= StayZoneSpeedMinThreshold;
+        if (m_ThresholdTimerRunning && fast) Follow(*this, ball);
+        return;
+    }
     if (BallSqrSpeed() >= StayZoneSpeedMinThreshold) {
         m_ThresholdTimerRunning = false;
     } else if (!m_ThresholdTimerRunning) {
@@ -54,6 +77,7 @@
 
 void CameraZone::OnTriggerExit(eng::Collider& other) {
     if (!IsBall(other)) return;
+    if (IsOtherBall(other, m_CurrentBallRB)) return;  // the followed ball has not left
     m_CurrentBallRB = nullptr;
     ZoneNotice::Send(gameObject(), "ExitedZone", this);
 }
